The last-entry tests that make a store fail stop too early. With a write-protected card, a full card or a file held by another program, they check the card after the failed close but never that a later close can store again. The interrupted-store table checks what the next start shows, but not its close. An operator who frees the card must be able to carry on, so please pin that down for these situations. Also cover several full-card failures in a row, a first entry that fails on a full card, and closing untouched after a failure.

The tests for a failed store all end at the same moment. The write-protected case ends by checking that the file still holds ABCDEF. The full-card case ends with the card's names and the exit result. The held-file case ends with the file still holding 111111 and being alone on the card. Each one proves that the failure does no damage, but none of them goes on to the next session.

The table of interrupted stores goes one step further: it starts the program again with a script that only dumps, and compares the digits with `c.shown`. That shows that the entry can still be read. It says nothing about whether the program can write again, and that is what matters once the card has space or the other program has let go.

The gap matters because a store here involves more than one file. The table's rows have temporary names such as `.new` beside the real one. A failed close could leave something behind that does not disturb reading but blocks the next store, or that is later taken for the entry. The present checks would probably catch a stray file in the simple cases, but they would not catch a store that refuses to work the second time.

I want one shared check for the period after the failure, because the question is the same in every test. The function `expectTheNextCloseStores` takes the device, the entry that should have been kept, and any names that rightly stay on the card. It runs a normal session without a fault setting, dumps before typing, enters 1A2B3C and closes. Then it checks the exit code, the absence of a message box, the file's content and the card's names, and finally makes one more start to see 1A2B3C.

The dump has to come before the typing, because the last dump is what `digits` is given. With the dump first, one run answers both questions: what the start shows, and whether its close stores. The script constant `kEnter1A2B3C` already types six digits and closes with IDOK, so I only put the dump in front of it. None of the kept entries used here is 1A2B3C, so a store that silently did nothing cannot pass.

Take the full-card test with ABCDEF on the card. Today the failed run shows its message box, the file is still ABCDEF, and the test is over. With the new call, a second run on the same device must show ABCDEF, exit with 0, show no box, and leave the UTF-16 bytes of 1A2B3C in `LastMacSetEx.txt` as the card's only name. A third run must then show 1A2B3C.

In the interrupted-store table the new call can take the place of the dump-only start. Its first expectation is the same comparison with `c.shown`, so that check stays. The call comes after the first run in both variants, with the card full and with it good, so each row now also covers a later store on a card that works.

The table's `leftOnCard` column needs care. For the two rows with a held temporary file it lists `LastMacSetEx.txt.new`, which describes the card while the other program holds that file. After the release, a successful store should clear the stale file, just as it should for a temporary file that nobody holds. If I passed the present value, the check would expect two names where one is right.

I could pass an empty list whenever `c.held` is set, but then the column would mean two different things. I prefer to say in its comment that it is what a close that stores leaves behind, and to make it empty in those two rows. While the file is held, the test compares the names with the `before` list, so that check should not depend on the column; I still have to confirm that the branch reads it that way.

For the held real file, the descriptor is probably closed right after the run, before the assertions, since the lock belongs to the test itself. The new call sits at the very end of that test, so the lock should be gone by then. With 111111 on the card, the next start must show 111111 and its close must replace it with 1A2B3C. The write-protected test needs nothing special, because the fault setting applies only to the run it is given to.

Three situations deserve tests of their own. The first is several failed closes in a row, using `write-full`, `write-short` and `write-full` again on one device. Each run dumps before it types, so the second and third starts prove that the digit 1 typed earlier did not survive. After every failure the file must be ABCDEF and the only name on the card, and the series ends with the shared check.

The second is a first entry that cannot be stored because the card is full, where there is no older file to fall back on. The failed run exits with 3 and shows one message box. The next start must show 000000, not the 1 that was typed, and then store normally. I do not assert the card's names straight after that failure, because what the operator depends on is the next start and its close.

The third is a start after a failure that is closed with nothing typed. It should write back the entry it shows, and there are three ways to close: IDOK, IDCANCEL and the `IDC_CLOSE` button. With ABCDEF on the card and a failed attempt to store 1A2B3C, each of them must leave ABCDEF as the only file. This would reveal a program that still picks up the failed entry from somewhere.

All of this stays within the test support already in use: `runScript`, `digits`, `readFile` and the names of the card's files. The cost is extra program runs, more of them in the table than in any other test, since it gets two runs after each first run where it had one. I accept that, since every run is a short script. I leave the write-protected fault out of the series, because its exit code and message count differ from the full card's and its own test already gets the follow-up.

@@ -40,6 +40,26 @@
 const char* const kEnter1A2B3C = "click IDC_KEY_1\nclick IDC_KEY_A\nclick IDC_KEY_2\n"
                                  "click IDC_KEY_B\nclick IDC_KEY_3\nclick IDC_KEY_C\n"
                                  "command IDOK\n";
+
+// After a store that failed, without a fault or a held file any more: the
+// next start shows the entry that was kept, its close stores a new one
+// without a message, and the start after that shows the new one. `others`
+// are the names that stay on the card besides LastMacSetEx.txt.
+void expectTheNextCloseStores(const TempDevice& device, const std::string& kept,
+                              const std::vector<std::string>& others = {}) {
+    SCOPED_TRACE("the next start and its close");
+    // The dump comes before the typing, so it holds the digits of the start.
+    ScriptRun run = kxtest::runScript(device, std::string("dump\n") + kEnter1A2B3C);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(kxtest::digits(run.lastDump()), kept);
+    EXPECT_TRUE(run.eventsOf("messagebox").empty()) << run.rawOut;
+    EXPECT_EQ(kxtest::readFile(device.lastEntryFile()), kxtest::utf16("1A2B3C"));
+    std::vector<std::string> expected = others;
+    expected.push_back("LastMacSetEx.txt");
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(cardNames(device), expected);
+    EXPECT_EQ(kxtest::digits(kxtest::runScript(device, "dump\n").lastDump()), "1A2B3C");
+}
 
 } // namespace
 
@@ -112,6 +132,8 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_TRUE(run.eventsOf("messagebox").empty());
     EXPECT_EQ(kxtest::readFile(device.lastEntryFile()), kxtest::utf16("ABCDEF"));
+    // With the protection taken off, the card is as good as before.
+    expectTheNextCloseStores(device, "ABCDEF");
 }
 
 // A card that fills up while the entry is written: the class library
@@ -135,6 +157,62 @@
         EXPECT_EQ(kxtest::readFile(device.lastEntryFile()), kxtest::utf16("ABCDEF"));
         EXPECT_EQ(cardNames(device), std::vector<std::string>{"LastMacSetEx.txt"});
         EXPECT_EQ(run.eventsOf("exit").at(0)["result"], 1);
+        // With space on the card again, the next close stores.
+        expectTheNextCloseStores(device, "ABCDEF");
+    }
+}
+
+// Failures do not add up: after each of them the card is as it was, and the
+// next start shows the old entry, not the one that could not be stored.
+TEST(LastEntry, FailedClosesInARowKeepTheOldEntryUntilOneStores) {
+    TempDevice device;
+    kxtest::writeFile(device.lastEntryFile(), kxtest::utf16("ABCDEF"));
+    for (const char* fault : {"write-full", "write-short", "write-full"}) {
+        SCOPED_TRACE(fault);
+        ScriptRun run =
+            kxtest::runScript(device, "dump\nclick IDC_KEY_1\ncommand IDOK\n",
+                              std::string("KESTRIX_FAULTS='") + fault + ":Storage Card'");
+        ASSERT_EQ(run.exitCode, 3) << "a message box: " << run.err;
+        EXPECT_EQ(kxtest::digits(run.lastDump()), "ABCDEF");
+        EXPECT_EQ(run.eventsOf("messagebox").size(), 1u) << run.rawOut;
+        EXPECT_EQ(kxtest::readFile(device.lastEntryFile()), kxtest::utf16("ABCDEF"));
+        EXPECT_EQ(cardNames(device), std::vector<std::string>{"LastMacSetEx.txt"});
+    }
+    expectTheNextCloseStores(device, "ABCDEF");
+}
+
+// Without an older entry to keep, a store that failed leaves none: the next
+// start shows zeros, and its close stores the first entry.
+TEST(LastEntry, AFirstEntryThatAFullCardRefusesIsNotShownAndTheNextOneIsStored) {
+    for (const char* fault : {"write-full", "write-short"}) {
+        SCOPED_TRACE(fault);
+        TempDevice device;
+        ScriptRun run =
+            kxtest::runScript(device, "click IDC_KEY_1\ncommand IDOK\n",
+                              std::string("KESTRIX_FAULTS='") + fault + ":Storage Card'");
+        ASSERT_EQ(run.exitCode, 3) << "a message box: " << run.err;
+        EXPECT_EQ(run.eventsOf("messagebox").size(), 1u) << run.rawOut;
+        expectTheNextCloseStores(device, "000000");
+    }
+}
+
+// A start after a failed store, closed with nothing typed, writes back the
+// old entry that it shows, whichever way it is closed.
+TEST(LastEntry, ClosingUntouchedAfterAFailedStoreKeepsTheOldEntry) {
+    for (const char* closing : {"command IDOK\n", "command IDCANCEL\n", "click IDC_CLOSE\n"}) {
+        SCOPED_TRACE(closing);
+        TempDevice device;
+        kxtest::writeFile(device.lastEntryFile(), kxtest::utf16("ABCDEF"));
+        ScriptRun failed =
+            kxtest::runScript(device, kEnter1A2B3C, "KESTRIX_FAULTS='write-full:Storage Card'");
+        ASSERT_EQ(failed.exitCode, 3) << "a message box: " << failed.err;
+
+        ScriptRun next = kxtest::runScript(device, std::string("dump\n") + closing);
+        ASSERT_EQ(next.exitCode, 0) << next.err;
+        EXPECT_EQ(kxtest::digits(next.lastDump()), "ABCDEF");
+        EXPECT_TRUE(next.eventsOf("messagebox").empty()) << next.rawOut;
+        EXPECT_EQ(kxtest::readFile(device.lastEntryFile()), kxtest::utf16("ABCDEF"));
+        EXPECT_EQ(cardNames(device), std::vector<std::string>{"LastMacSetEx.txt"});
     }
 }
 
@@ -151,7 +229,7 @@
         const char* real; // nullptr: missing
         std::vector<std::pair<std::string, std::string>> temporaries;
         const char* shown;
-        std::vector<std::string> leftOnCard; // besides LastMacSetEx.txt
+        std::vector<std::string> leftOnCard; // by a close that stores, besides LastMacSetEx.txt
         const char* held = nullptr;          // a temporary name another program holds
     } cases[] = {
         {"cut between the delete and the rename",
@@ -175,13 +253,13 @@
          "111111",
          {{".new", kxtest::utf16("999999")}},
          "111111",
-         {"LastMacSetEx.txt.new"},
+         {},
          ".new"},
         {"the entry only in a temporary file held by another program",
          nullptr,
          {{".new", kxtest::utf16("ABCDEF")}},
          "ABCDEF",
-         {"LastMacSetEx.txt.new"},
+         {},
          ".new"},
     };
     for (const Case& c : cases) {
@@ -229,9 +307,10 @@
                 std::sort(expected.begin(), expected.end());
                 EXPECT_EQ(cardNames(device), expected);
             }
-            // Whatever the close did, the next start shows the same entry.
-            ScriptRun next = kxtest::runScript(device, "dump\n");
-            EXPECT_EQ(kxtest::digits(next.lastDump()), c.shown);
+            // Whatever the close did, the next start shows the same entry,
+            // and with space on the card and no file held, its close stores
+            // and clears away what the store cut short had left.
+            expectTheNextCloseStores(device, c.shown, c.leftOnCard);
         }
     }
 }
@@ -314,6 +393,8 @@
     EXPECT_TRUE(run.eventsOf("messagebox").empty()) << run.rawOut;
     EXPECT_EQ(kxtest::readFile(device.lastEntryFile()), kxtest::utf16("111111"));
     EXPECT_EQ(cardNames(device), std::vector<std::string>{"LastMacSetEx.txt"});
+    // Once the other program has let go, the file can be replaced again.
+    expectTheNextCloseStores(device, "111111");
 }
 
 // The file keeps the name it was made with, as a file written in place would.
